In the scroll bar test that checks painted colours, most readings spell out the same lookup of a part's centre inside the pixel sample, which hides the one reading that deliberately uses an old position. Make part readings shorter without changing what is checked.

The `shown` lambda takes a `QPoint` and returns the pixel colour from a fresh `grab()` of the bar. Most checks, however, care about a part and not a point. Four of the seven readings therefore nest `bar.centreOf(...)` inside `shown(...)`, and the trough reading does the same in two steps through the local `trough`, which is used only once. The exception is `thumb`: its centre is saved at value 85 and sampled again after `setValue(255)`, precisely because the thumb has moved away. With every reading built from points, that difference is easy to miss.

I want a second lambda, `shownOn`, that takes a `QStyle::SubControl`, asks the bar for the part's centre and passes it to `shown`. The centre has to be looked up on each call, because the slider moves between the checks. I keep `shown` for the saved point and do not replace it. Moving both helpers into `Bar` is possible, but these readings serve this one check, so locals beside their use are enough.

For example, after `setValue(255)` the present `shown(bar.centreOf(QStyle::SC_ScrollBarSlider))` samples the new thumb centre and is expected to equal `face`. `shownOn(QStyle::SC_ScrollBarSlider)` samples the same point and is compared with the same colour. By contrast, `shown(thumb)` at that moment samples the centre from value 85 and is expected to equal `troughColour`. Writing `shownOn(QStyle::SC_ScrollBarSlider)` there would follow the thumb, yield `face` and fail, so that line has to stay as it is.

The local `trough` goes away, since `troughColour` can come straight from `shownOn(QStyle::SC_ScrollBarAddPage)`. The trough centre is then looked up after the first thumb reading instead of before it, but the value is still 85, so the point should be the same. The comment about both centres becomes false and has to speak of the thumb's centre alone. No new test is needed: every `QCOMPARE` and the `QVERIFY` keep their expectations, for both orientations.

@@ -200,28 +200,29 @@
             const QColor face = bar.palette().color(QPalette::Button);
             const QColor ink = bar.palette().color(QPalette::ButtonText);
             const auto shown = [&bar](QPoint at) { return bar.grab().toImage().pixelColor(at); };
-
-            // Both centres are taken at value 85. After the move to 255, the old thumb centre is
+            // The colour at the centre of a part, wherever the style places it at the time of the call.
+            const auto shownOn = [&bar, &shown](QStyle::SubControl part) { return shown(bar.centreOf(part)); };
+
+            // The thumb's centre is kept from value 85. After the move to 255, this old centre is
             // expected to show trough colour.
             const QPoint thumb = bar.centreOf(QStyle::SC_ScrollBarSlider);
-            const QPoint trough = bar.centreOf(QStyle::SC_ScrollBarAddPage);
             QCOMPARE(shown(thumb), face);
-            const QColor troughColour = shown(trough);
+            const QColor troughColour = shownOn(QStyle::SC_ScrollBarAddPage);
             // If the trough matched the face, the checks below could not tell the thumb from the
             // trough.
             QVERIFY(troughColour != face);
             // At the centre of each arrow button is the glyph, drawn in the button text colour.
-            QCOMPARE(shown(bar.centreOf(QStyle::SC_ScrollBarAddLine)), ink);
-            QCOMPARE(shown(bar.centreOf(QStyle::SC_ScrollBarSubLine)), ink);
+            QCOMPARE(shownOn(QStyle::SC_ScrollBarAddLine), ink);
+            QCOMPARE(shownOn(QStyle::SC_ScrollBarSubLine), ink);
 
             bar.setValue(255);
             // The old thumb position now shows trough, and the thumb is found at the new centre
             // the style gives for 255.
             QCOMPARE(shown(thumb), troughColour);
-            QCOMPARE(shown(bar.centreOf(QStyle::SC_ScrollBarSlider)), face);
+            QCOMPARE(shownOn(QStyle::SC_ScrollBarSlider), face);
             bar.setEnabled(false);
             // Once disabled, the spot where the thumb was shows only trough colour.
-            QCOMPARE(shown(bar.centreOf(QStyle::SC_ScrollBarSlider)), troughColour);
+            QCOMPARE(shownOn(QStyle::SC_ScrollBarSlider), troughColour);
         }
     }
 
